The window tests of the property panel mostly check one direction: a box is ticked, an option is chosen, a handle is dragged out, and the rows or values appear. Nothing checks that rows disappear when their option is left, or that edited values survive showing the preset again. Values that differ among the selected files, edits made while updates are suspended, and a file shorter than ten seconds are not covered either. These situations are routine when users move between files, so please cover them with real window input and keep the present checks.

The cases in this fixture drive the panel forward. A click on the Fade box reveals Fade:YesFade:FadeTime, the second entry of the Look list reveals Look:Framed:Width, and a typed length moves the tied times. Each case stops as soon as the new state has appeared. A panel that could add rows but not remove them would pass all of these checks.

The panel's contract is wider than that. It rebuilds its rows on every SetVideoPreset, keeps the number of dependent rows in a TDataInteger tag on the line of the choice, ignores cell events while its update count is above zero, and shows the text NoDefine as no value. These are the parts that matter when a user moves between files, so I want them exercised in the same window, with the same SDL input.

The central helper is ShowAgain, which calls SetVideoPreset on the preset the fixture already holds and then pumps the loop. It also calls Realign on the list, because the clicks that follow need rows in their final places, and I would rather not rely on the panel having laid them out by then. It compares ChangeCount before and after, since rebuilding rows is not a user edit and must not be reported as one. It also checks that line 0, the group header that SetUp adds before the panel exists, is still the same object.

To check where a revealed row belongs, I use the count that the panel keeps. ExpectOwnRow requires the row's Index to be greater than the index of its choice and at most that index plus the count in the tag. If Fade sits at index 3 and owns one row, only index 4 passes. The existing comparison of Y origins would also accept a row placed much further down the list, so the new check is stricter, and I keep the old one beside it.

For the removal case I could click the box twice and open the Look list twice. The fixture's clock is frozen at 100000, however, so two clicks on one control carry the same toolkit time and might be taken for a double click. I therefore store YesFade and Framed in the properties first and show the preset again. One click on the box and one choice then test the removal, and the setup also proves that stored values reveal their rows.

After the click on the box I expect the state to differ from cbs_Checked, the value to differ from YesFade, and the FadeTime row to be gone, while the Framed row still sits among the rows of Look. I do not spell out the identifier of the unticked state, because no present check establishes it. The same applies to the first entry of Look: the case only requires that the value is no longer Framed and that Look:Framed:Width has disappeared.

A comparison of row names closes the removal case. RowNames collects the name of every line, and the list left by live edits must equal the list built afresh from the same values. This catches a leftover row or a wrong order without writing the whole content of the test preset into the case. The long existing case gets the same comparison at its end, where both options are still open, along with checks that Holiday, the ticked box, the width 4 and the start 1.0 are shown again.

The time rule deserves a second file length. TimeData always reports a total of 10000, so the typed 9 gives length 9000, end 10000 and start 1000. A panel that had 10000 built in would produce the same numbers. I turn the total into a fixture member, Duration, whose default of 10000 leaves the existing cases with the same input.

With Duration set to 6000 the stored start is still 2000. A typed 5 asks for a length of 5000, which would end at 7000. By the rule the existing case already checks, the end stops at 6000 and the start gives way to 1000. Against the fixed total of 10000, 7000 would fit and no clamping would be needed, so this input really does separate the two lengths. The case also reads 1000 and 5000 from the trim control, both straight after the edit and after the preset is shown again.

The drag case moves the start handle to about 4000 and releases it there. I add a second held motion, back to the bar's position for 3000, before the release. The new start must lie above 2000 and below the first dragged start, and the three properties must again agree with a fixed end of 5000. I chose an order relation over another tolerance because what matters is that the rows follow the handle backwards, and the precision is already covered by the first motion.

After the release I move the pointer without a button and require that neither the stored start nor ChangeCount changes. The present lines only verify that FramePicture is gone, which does not show that the drag itself has ended. I read the reference values after the release, because the release may legitimately report a final change of its own.

For suspended updates, the case raises the count with BeginUpdate, types into Title and clicks the Fade box. The cells change on screen, but the stored values and ChangeCount must stay as they were, and no Fade row may appear. Ending the update must not deliver those events late, so the values are compared afterwards. A second typed text then has to be written, which proves that the panel is listening again.

For differing values, the case stores JXNoDefineText in Title and Fade and shows the preset for two files. The edit must not display that marker, the box must not be ticked, and building the rows must leave both markers in the properties. Typing Both then replaces the marker in Title alone. I check only that the marker is absent from the edit, because the exact look of an undecided cell is a separate matter.

The remaining changes are small. SetValue replaces the three long property assignments in SetUp, since the new cases need the same operation, and the values stored there stay 2000, 3000 and 5000. The caption case shows the preset once more, so that the restored Hello is proven to live in the property as well as in the cell. The opening comment gains a description of the new ground. The main assumption still to be confirmed by a run is that freeing the focused edit during a rebuild is harmless, which is probably so because the application does the same when the selection changes.

@@ -5,6 +5,10 @@
 // drop-down's list reveals the rows of that option, a length typed into a
 // tied time row moves the end and the start, a dragged handle of the trim
 // bar writes the tied rows, and a press on a caption restores its default.
+// The way back too: an option that is left takes its rows away, the preset
+// shown again builds the same rows with the edited values, a value that
+// differs among the files shows as none, and edits made while the panel's
+// updates are suspended are not written.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -75,6 +79,7 @@
   TFrameOptionsList* List = nullptr;
   TJXPropHelper* Panel = nullptr;
   int32_t ChangeCount = 0;
+  int32_t Duration = 10000;  // of the current file, in milliseconds
 
   void SetUp() override {
     GPanelWinNow = 100000;
@@ -90,9 +95,9 @@
     List->NewGroup(u"Preset Settings", 0);
     Preset = LoadPanelTestPreset(Tmp);
     ASSERT_TRUE(Preset);
-    Preset->FindProp(Data2ByteString("Cut:Start"))->SetPropValue(Data2ByteString("2000"));
-    Preset->FindProp(Data2ByteString("Cut:Length"))->SetPropValue(Data2ByteString("3000"));
-    Preset->FindProp(Data2ByteString("Cut:End"))->SetPropValue(Data2ByteString("5000"));
+    SetValue("Cut:Start", "2000");
+    SetValue("Cut:Length", "3000");
+    SetValue("Cut:End", "5000");
     Panel = new TJXPropHelper(List);
     Panel->OnAfterChange = MakeMethod<&PanelWindowFixture::AfterChange>(this);
     Panel->OnGetTimeData = MakeMethod<&PanelWindowFixture::TimeData>(this);
@@ -109,7 +114,7 @@
   void AfterChange(TRefObject*, bool) { ++ChangeCount; }
   void TimeData(TRefObject*, int32_t& Position, int32_t& Total) {
     Position = 0;
-    Total = 10000;
+    Total = Duration;
   }
 
   std::string Value(const char* Path) {
@@ -140,6 +145,38 @@
   }
   // Clicks entry I of the open drop-down list of the look.
   void ChooseItem(int32_t I) { ClickDropDownItem(FindComboHelper(Line("Look")->GetCtrl(2)), I); }
+  // Stores a value in the property itself; the rows show it after ShowAgain.
+  void SetValue(const char* Path, const char* V) {
+    Preset->FindProp(Data2ByteString(Path))->SetPropValue(Data2ByteString(V));
+  }
+  // Shows the preset again for Count files, as after a new selection: the
+  // panel's rows are new, the window's own row stays, no change is reported.
+  void ShowAgain(int32_t Count) {
+    const int32_t Before = ChangeCount;
+    TOptionsLine* Header = List->GetLine(0);
+    Panel->SetVideoPreset(Preset.Get(), Count);
+    List->Realign(0);
+    sdltest::PumpSDL(3);
+    EXPECT_EQ(ChangeCount, Before);
+    EXPECT_EQ(List->GetLine(0), Header);
+  }
+  std::vector<String> RowNames() {
+    std::vector<String> Names;
+    for (int32_t I = 0; I < List->LineCount; ++I) Names.push_back(List->GetLine(I)->GetName());
+    return Names;
+  }
+  // Row is among the rows that the choice or check box Owner counts as its
+  // own, directly below it.
+  void ExpectOwnRow(const char* Owner, const char* Row) {
+    TOptionsLine* O = Line(Owner);
+    TOptionsLine* R = Line(Row);
+    ASSERT_NE(O, nullptr);
+    ASSERT_NE(R, nullptr);
+    auto* Count = O->FindTag<TDataInteger>();
+    ASSERT_NE(Count, nullptr);
+    EXPECT_GT(R->Index, O->Index);
+    EXPECT_LE(R->Index, O->Index + Count->Value);
+  }
 };
 
 TEST_F(PanelWindowFixture, PerFileEditsRevealRowsAndTieTimes) {
@@ -157,6 +194,7 @@
   ASSERT_NE(Line("Fade:YesFade:FadeTime"), nullptr);
   sdltest::PumpSDL(3);
   EXPECT_GT(Line("Fade:YesFade:FadeTime")->GetOrigin().Y, Line("Fade")->GetOrigin().Y);
+  ExpectOwnRow("Fade", "Fade:YesFade:FadeTime");
 
   // The drop-down's list: the framed look and its rows.
   ASSERT_NE(OpenChoice("Look"), nullptr);
@@ -164,6 +202,7 @@
   EXPECT_EQ(Value("Look"), "Framed");
   ASSERT_NE(Line("Look:Framed:Width"), nullptr);
   EXPECT_EQ(Edit("Look:Framed:Width")->GetText(), u"4");
+  ExpectOwnRow("Look", "Look:Framed:Width");
 
   // A length typed into the tied rows: the end stops at the file's end and
   // the start gives way.
@@ -175,6 +214,20 @@
   EXPECT_EQ(Value("Cut:End"), "10000");
   EXPECT_EQ(Value("Cut:Start"), "1000");
   EXPECT_EQ(dynamic_cast<TFrameTimeEdit*>(Line("Cut:Start")->GetCtrl(2))->GetText(), u"1.0");
+
+  // Shown again, the preset gives the same rows with the edited values.
+  const std::vector<String> Rows = RowNames();
+  ShowAgain(1);
+  EXPECT_EQ(RowNames(), Rows);
+  ASSERT_NE(Edit("Title"), nullptr);
+  EXPECT_EQ(Edit("Title")->GetText(), u"Holiday");
+  Box = dynamic_cast<TFrameCheckBox*>(Line("Fade")->GetCtrl(0));
+  ASSERT_NE(Box, nullptr);
+  EXPECT_EQ(Box->State, cbs_Checked);
+  ASSERT_NE(Edit("Look:Framed:Width"), nullptr);
+  EXPECT_EQ(Edit("Look:Framed:Width")->GetText(), u"4");
+  ASSERT_NE(Edit("Cut:Start"), nullptr);
+  EXPECT_EQ(Edit("Cut:Start")->GetText(), u"1.0");
 }
 
 TEST_F(PanelWindowFixture, DraggedTrimHandleWritesTheTiedRows) {
@@ -187,6 +240,7 @@
   const int32_t Y = (R.Top + R.Bottom) / 2;
   const TPoint From = sdltest::FormPoint(Win, Bar, R.Left, Y);
   const TPoint To = sdltest::FormPoint(Win, Bar, Bar->GetX(4000), Y);
+  const TPoint Back = sdltest::FormPoint(Win, Bar, Bar->GetX(3000), Y);
   sdltest::PushMotion(Window, From.X, From.Y);
   sdltest::PumpSDL(4);
   sdltest::PushButton(Window, true, From.X, From.Y);
@@ -201,9 +255,115 @@
   EXPECT_EQ(Value("Cut:Length"), std::to_string(5000 - A));
   EXPECT_EQ(Value("Cut:End"), "5000");
   EXPECT_GE(ChangeCount - Before, 3);
-  sdltest::PushButton(Window, false, To.X, To.Y);
+  // Part of the way back in the same drag: the rows follow again.
+  sdltest::PushHeldMotion(Window, Back.X, Back.Y);
+  sdltest::PumpSDL(3);
+  const int32_t B = Trim->TrimControl->GetStartTime();
+  EXPECT_GT(B, 2000);
+  EXPECT_LT(B, A);
+  EXPECT_EQ(Value("Cut:Start"), std::to_string(B));
+  EXPECT_EQ(Value("Cut:Length"), std::to_string(5000 - B));
+  EXPECT_EQ(Value("Cut:End"), "5000");
+  sdltest::PushButton(Window, false, Back.X, Back.Y);
   sdltest::PumpSDL(3);
   EXPECT_EQ(Trim->FramePicture, nullptr);
+  // Once released, the handle no longer follows the mouse.
+  const std::string Released = Value("Cut:Start");
+  const int32_t AfterRelease = ChangeCount;
+  sdltest::PushMotion(Window, To.X, To.Y);
+  sdltest::PumpSDL(3);
+  EXPECT_EQ(Value("Cut:Start"), Released);
+  EXPECT_EQ(ChangeCount, AfterRelease);
+}
+
+TEST_F(PanelWindowFixture, LeavingAnOptionTakesItsRowsAway) {
+  // Values chosen earlier reveal their rows when the preset is shown.
+  SetValue("Fade", "YesFade");
+  SetValue("Look", "Framed");
+  ShowAgain(1);
+  auto* Box = dynamic_cast<TFrameCheckBox*>(Line("Fade")->GetCtrl(0));
+  ASSERT_NE(Box, nullptr);
+  EXPECT_EQ(Box->State, cbs_Checked);
+  ExpectOwnRow("Fade", "Fade:YesFade:FadeTime");
+  ExpectOwnRow("Look", "Look:Framed:Width");
+
+  // The box cleared: its row goes, the rows of the look stay.
+  const int32_t Before = ChangeCount;
+  ClickAt(Box, 8, Box->Height / 2);
+  EXPECT_NE(Box->State, cbs_Checked);
+  EXPECT_NE(Value("Fade"), "YesFade");
+  EXPECT_EQ(Line("Fade:YesFade:FadeTime"), nullptr);
+  EXPECT_GT(ChangeCount, Before);
+  ExpectOwnRow("Look", "Look:Framed:Width");
+
+  // Another look: the rows of the framed one go.
+  ASSERT_NE(OpenChoice("Look"), nullptr);
+  ChooseItem(0);
+  EXPECT_NE(Value("Look"), "Framed");
+  EXPECT_EQ(Line("Look:Framed:Width"), nullptr);
+
+  // What the edits left is what the values build afresh.
+  const std::vector<String> Rows = RowNames();
+  ShowAgain(1);
+  EXPECT_EQ(RowNames(), Rows);
+}
+
+TEST_F(PanelWindowFixture, TypedLengthStopsAtTheEndOfAShorterFile) {
+  Duration = 6000;
+  ShowAgain(1);
+  TypeInto(Edit("Cut:Length"), "5");
+  Key(SDL_SCANCODE_RETURN);
+  EXPECT_EQ(Value("Cut:Length"), "5000");
+  EXPECT_EQ(Value("Cut:End"), "6000");
+  EXPECT_EQ(Value("Cut:Start"), "1000");
+  // The trim bar follows the rows, and shows the same when built again.
+  ASSERT_NE(Panel->GetTrimHelper(), nullptr);
+  EXPECT_EQ(Panel->GetTrimHelper()->TrimControl->GetStartTime(), 1000);
+  EXPECT_EQ(Panel->GetTrimHelper()->TrimControl->GetDuration(), 5000);
+  ShowAgain(1);
+  ASSERT_NE(Panel->GetTrimHelper(), nullptr);
+  EXPECT_EQ(Panel->GetTrimHelper()->TrimControl->GetStartTime(), 1000);
+  EXPECT_EQ(Panel->GetTrimHelper()->TrimControl->GetDuration(), 5000);
+}
+
+TEST_F(PanelWindowFixture, EditsDuringAnUpdateAreNotWritten) {
+  const std::string Title = Value("Title");
+  const std::string Fade = Value("Fade");
+  const int32_t Before = ChangeCount;
+  Panel->BeginUpdate();
+  TypeInto(Edit("Title"), "Unseen");
+  TFrameControl* Box = Line("Fade")->GetCtrl(0);
+  ClickAt(Box, 8, Box->Height / 2);
+  EXPECT_TRUE(Panel->EndUpdate());
+  EXPECT_FALSE(Panel->IsUpdating());
+  // Nothing is made up for after the end either.
+  sdltest::PumpSDL(3);
+  EXPECT_EQ(Value("Title"), Title);
+  EXPECT_EQ(Value("Fade"), Fade);
+  EXPECT_EQ(Line("Fade:YesFade:FadeTime"), nullptr);
+  EXPECT_EQ(ChangeCount, Before);
+
+  TypeInto(Edit("Title"), "Seen");
+  EXPECT_EQ(Value("Title"), "Seen");
+  EXPECT_GT(ChangeCount, Before);
+}
+
+TEST_F(PanelWindowFixture, DifferingValuesShowAsNoneUntilEdited) {
+  SetValue("Title", JXNoDefineText);
+  SetValue("Fade", JXNoDefineText);
+  ShowAgain(2);
+  ASSERT_NE(Edit("Title"), nullptr);
+  EXPECT_NE(Edit("Title")->GetText(), u"NoDefine");
+  auto* Box = dynamic_cast<TFrameCheckBox*>(Line("Fade")->GetCtrl(0));
+  ASSERT_NE(Box, nullptr);
+  EXPECT_NE(Box->State, cbs_Checked);
+  EXPECT_EQ(Line("Fade:YesFade:FadeTime"), nullptr);
+  EXPECT_EQ(Value("Title"), JXNoDefineText);
+
+  // The edited value is decided for both files, the other stays open.
+  TypeInto(Edit("Title"), "Both");
+  EXPECT_EQ(Value("Title"), "Both");
+  EXPECT_EQ(Value("Fade"), JXNoDefineText);
 }
 
 TEST_F(PanelWindowFixture, PressOnACaptionRestoresItsDefault) {
@@ -215,6 +375,10 @@
   EXPECT_EQ(Edit("Title")->GetText(), u"Hello");
   EXPECT_EQ(Value("Title"), "Hello");
   EXPECT_GT(ChangeCount, Before);
+  // The default is there for new rows as well.
+  ShowAgain(1);
+  ASSERT_NE(Edit("Title"), nullptr);
+  EXPECT_EQ(Edit("Title")->GetText(), u"Hello");
 }
 
 }  // namespace
